The lock's tests should cover what becomes of a request while its prompt is still open. relockRules passes a null context and, when it makes a second request during a prompt, does not check how many prompts opened. Please cover enable, disable and unlock with a context that lives and with one destroyed before the user answers: the accepted change must happen in both cases, but the callback must run only in the first. Also cover an action handed to the lock screen during its prompt: it runs after acceptance and is dropped after refusal. Mistakes here would act on closed screens or lose the user's action.

AppLock makes a precise promise about enable, disable and unlock. Each takes a context and a callback, the callback does not run once the context is gone, and the change itself still happens. The requests in relockRules pass nullptr as the context, so they say nothing about that promise. It matters because a prompt can stay open for as long as the user likes, and the page that asked may be closed in the meantime.

The same test already has the right technique for this. It installs a prompt that stores the done callback in pending instead of answering, which keeps the request open until the test calls pending. The lambda is written out twice in relockRules, with identical text, and it records nothing about how often it was called. I want the same device in two more tests, so it should become a helper that also counts prompts.

The helper, holdPrompts, takes the lock, the std::function that receives the callback and an int that counts openings. The caller owns both variables and the lambda refers to them, so they have to stay alive as long as prompts can still open. In each test they are locals, and every prompt that the test opens is answered before the test ends. I prefer this to members of the test class, because members would carry a stale callback or count from one data row into the next.

answerPrompts is the obvious alternative, but it answers on the next turn of the event loop. That leaves no clear moment at which to destroy a context or hand a second action to the lock screen. The real UnlockPrompt would give me that moment, but then the result would also depend on PAM and on widget input, which have nothing to do with these rules. A held callback puts the order of events entirely in the test's hands.

In relockRules the counter makes the stacking rule explicit. At present the test makes the disable request, then the enable request, waits for second to become false and finally refuses the first prompt. No line there states how many prompts opened. With the counter, unlock brings prompts to 1, disable brings it to 2, and after the enable request is turned down it must still be 2.

The second setPrompt call in that test is unnecessary once the helper is in place, because the prompt installed earlier still holds its callbacks. Before disable I wait for asking() to be false, so the first request is certainly over and the next prompt belongs to disable. The existing expectations stay: the enable callback must report false, and refusing the disable prompt must leave the lock enabled.

For the context rule I use a data-driven test with six rows: each of the three requests with a living context and with a destroyed one. The living rows are more than decoration. If only the destroyed rows existed, a lock that never called any callback would pass them all. Pairing them shows that the missing answer comes from the missing context.

Take the unlock row with a destroyed context. The lock is loaded with its switch on, so it starts locked, and the held prompt brings prompts to 1. At that point enabled() and locked() are both true and answer is empty. The test then resets the context and calls pending(true). After that locked() must be false, enabled() must still be true, the stored app_lock_enabled must be true, and answer must still be empty. With the context alive, the same sequence must end with answer holding true.

The enable row starts from a switch that is off, so enabled() is false before the answer and true after it, and the stored flag follows. For disable I first unlock with answerPrompts and only then install the held prompt. Turning the switch off is something a user does from inside the app, and a locked start would mix a second question into the row. It also lets the same assertion on locked() serve all three requests after acceptance.

Before the answer, the test also compares the enabled state, the locked state and the stored switch with their starting values. This pins down that opening a prompt is not itself a change. Without it, a lock that wrote the switch as soon as it was asked would reach the same final state on acceptance, and these rows could not tell the two apart.

Checking that something does not happen needs some care. The callback might be delivered through the event loop, so reading answer straight after pending(true) could pass simply because the test looked too early. The destroyed rows therefore process events once before they check that answer is empty, and this is why QCoreApplication is included. The living rows wait for a value instead, so they accept both direct and queued delivery.

LockScreen has a similar contract in unlockThen: it waits for the prompt on view, runs the action once the app is unlocked, and drops it on a refusal. I test it with a gate in a window, a fixed Passcode probe and a held prompt. Once the screen has opened its own prompt, the test hands over an action that increments ran. prompts must stay at 1 and ran at 0, since the action joins the open prompt and must not run before the answer.

If the answer is true, the lock screen goes away and ran must be 1. If it is false, the screen reports failure, the lock stays locked and ran is 0. Stopping there would not distinguish a dropped action from one that is merely waiting, so the refused row clicks the unlock button, sees prompts reach 2 and accepts that second prompt. The app then unlocks, but ran must still be 0. An action that survived the refusal would show up here as 1.

I keep this to held requests and leave the PAM path alone, since which password is accepted is a separate question. The new expectations rest on the contracts that AppLock and LockScreen state for themselves. I deliberately do not count changed() signals, because that signal covers enabled, locked and asking together, and an exact number would tie the tests to how those changes are grouped rather than to what the user gets.

@@ -23,6 +23,7 @@
 #include "ui/kit/text_label.h"
 #include "ui/navigator.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -75,6 +76,15 @@
         prefs.setFlag(QStringLiteral("app_lock_enabled"), enabled);
         lock->load();
         return lock;
+    }
+
+    // Leaves every prompt of this lock open: its callback goes into pending for the test to call,
+    // and opened counts the prompts. Both variables have to outlive the last prompt.
+    void holdPrompts(AppLock &lock, std::function<void(bool)> &pending, int &opened) {
+        lock.setPrompt([&pending, &opened](const QString &, std::function<void(bool)> done) {
+            ++opened;
+            pending = std::move(done);
+        });
     }
 
 private slots:
@@ -196,9 +206,10 @@
         auto lock = makeLock(*c.prefs, true);
         // A prompt is showing: leaving and returning around it count nothing.
         std::function<void(bool)> pending;
-        // Keeps the callback instead of answering it, so the prompt counts as open until the test
-        // calls pending itself.
-        lock->setPrompt([&pending](const QString &, std::function<void(bool)> done) { pending = std::move(done); });
+        int prompts = 0;
+        // The callback is kept and not answered, so the prompt counts as open until the test calls
+        // pending itself.
+        holdPrompts(*lock, pending, prompts);
         lock->unlock(QStringLiteral("r"), nullptr, {});
         QVERIFY(lock->asking());
         m_now = 0;
@@ -214,17 +225,77 @@
         lock->didReturn();
         QVERIFY(!lock->locked());
         // A second prompt is never stacked on a first.
-        lock->setPrompt([&pending](const QString &, std::function<void(bool)> done) { pending = std::move(done); });
+        QTRY_VERIFY(!lock->asking());
         lock->disable(QStringLiteral("a"), nullptr, {});
+        QTRY_COMPARE(prompts, 2);
         // Starts as true so that turning false proves the callback ran. The enable call is turned
         // down while the disable prompt is still open.
         bool second = true;
         lock->enable(QStringLiteral("b"), nullptr, [&second](bool ok) { second = ok; });
         QTRY_VERIFY(!second);
+        // Still the unlock and the disable prompt: the enable call opened none.
+        QCOMPARE(prompts, 2);
         // Refusing the first prompt leaves the lock on, which also shows that the second request
         // did not replace the first one's callback.
         pending(false);
         QVERIFY(lock->enabled());
+    }
+
+    // A request accepted after its context is gone still takes effect, but tells nobody.
+    void requestOutlivesItsContext_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("contextGone");
+        for (const char *request : {"enable", "disable", "unlock"}) {
+            QTest::addRow("%s, context alive", request) << request << false;
+            QTest::addRow("%s, context gone", request) << request << true;
+        }
+    }
+    void requestOutlivesItsContext() {
+        QFETCH(QString, request);
+        QFETCH(bool, contextGone);
+        const bool enabling = request == QStringLiteral("enable");
+        const bool disabling = request == QStringLiteral("disable");
+        Client c;
+        auto lock = makeLock(*c.prefs, !enabling);
+        if (disabling) {
+            // The switch is turned off from inside the app, so the lock is open by then.
+            answerPrompts(*lock, true);
+            lock->unlock(QStringLiteral("r"), nullptr, {});
+            QTRY_VERIFY(!lock->locked());
+        }
+        std::function<void(bool)> pending;
+        int prompts = 0;
+        holdPrompts(*lock, pending, prompts);
+        auto context = std::make_unique<QObject>();
+        std::optional<bool> answer;
+        const AppLock::Answer done = [&answer](bool ok) { answer = ok; };
+        if (enabling)
+            lock->enable(QStringLiteral("r"), context.get(), done);
+        else if (disabling)
+            lock->disable(QStringLiteral("r"), context.get(), done);
+        else
+            lock->unlock(QStringLiteral("r"), context.get(), done);
+        QTRY_COMPARE(prompts, 1);
+        // An open prompt has changed nothing yet.
+        QCOMPARE(lock->enabled(), !enabling);
+        QCOMPARE(lock->locked(), !enabling && !disabling);
+        QCOMPARE(c.prefs->flag(QStringLiteral("app_lock_enabled")), std::optional<bool>(!enabling));
+        QVERIFY(!answer.has_value());
+
+        if (contextGone)
+            context.reset();
+        pending(true);
+        QTRY_COMPARE(lock->enabled(), !disabling);
+        QVERIFY(!lock->locked());
+        QCOMPARE(c.prefs->flag(QStringLiteral("app_lock_enabled")), std::optional<bool>(!disabling));
+        if (contextGone) {
+            // Gives an answer that was only queued the chance to arrive.
+            QCoreApplication::processEvents();
+            QVERIFY2(!answer.has_value(), "the callback does not run once its context is gone");
+        } else {
+            QTRY_VERIFY(answer.has_value());
+            QVERIFY(*answer);
+        }
     }
 
     // enable and disable each take one prompt; the stored switch follows only a successful one.
@@ -401,6 +472,43 @@
         QVERIFY(!field->isEnabled());
     }
 
+    // An action handed to the lock screen waits for the prompt on view; a refusal drops it.
+    void actionWaitsForTheOpenPrompt_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void actionWaitsForTheOpenPrompt() {
+        QFETCH(bool, accepted);
+        Client c;
+        auto lock = makeLock(*c.prefs, true);
+        lock->setProbe([] { return LockKind::Passcode; });
+        std::function<void(bool)> pending;
+        int prompts = 0;
+        int ran = 0;
+        holdPrompts(*lock, pending, prompts);
+        Gallery::Window window;
+        auto *gate = new LockGate(label(QStringLiteral("books")), c.api->session(), *lock);
+        window.show(gate);
+        QTRY_COMPARE(prompts, 1);
+        gate->lockScreen()->unlockThen([&ran] { ++ran; });
+        QCOMPARE(prompts, 1);
+        QCOMPARE(ran, 0);
+        pending(accepted);
+        if (!accepted) {
+            QTRY_VERIFY(gate->lockScreen()->hasFailed());
+            QVERIFY(lock->locked());
+            // A later unlock succeeds, which would run the action if it were still waiting.
+            QTest::mouseClick(gate->lockScreen()->findChild<Button *>(QStringLiteral("lockUnlock")), Qt::LeftButton);
+            QTRY_COMPARE(prompts, 2);
+            pending(true);
+        }
+        QTRY_VERIFY(!gate->lockScreen());
+        QVERIFY(!lock->locked());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(ran, accepted ? 1 : 0);
+    }
+
     // Unlocking through PAM: the prompt asks with the reason, PAM decides.
     void unlockThroughPam_data() {
         QTest::addColumn<QString>("service");
